The layout of the legacy binary dictionary is spelled out as bare numbers wherever it is used. The header's offset and count pairs are decoded separately by the validity check and by the import loop, and the code that turns a record into a feature adds literal byte positions by hand. A mistyped position compiles and quietly imports wrong values. State the header and record layout in one place, decode the header once, and make the build fail when record fields overlap or run past the record. What gets imported or refused, and the reported damage, must stay exactly the same.

The present code knows the legacy format in three separate spots. headerFault walks the three header pairs with u + 8 * s and u + 8 * s + 4. parseDct repeats the same arithmetic in its own loop. fDCT_featureFromRecord then reads the record with literals such as r + 108, r + 136 and textAt(r + 80, 20). Only the two sizes, 24 and 168, have names, and nothing connects the literals to them.

None of this gives a wrong result today as far as I can tell, so this is a rewrite for the sake of maintenance and not a repair of a visible failure. The weakness is what happens on the next change. If someone touches the fill colour and writes r + 122 instead of r + 124, the code compiles, and it then reads two bytes of the fill flag together with two bytes of the colour. The same applies to reading a double's position with int32At, because an int converts silently to the double textHeight.

The validity check also returns 1 or 2, and a comment above the function is the only explanation of those kinds. parseDct switches on the same bare numbers. I want the two faults to have names, so that the check and the switch can be read without going back to the comment.

For the record, I describe each field by the byte it begins at and by a type that says how its bytes are read. IntField has a size of 4, DoubleField a size of 8, and TextField carries its own width. The fields stand in file order in the namespace dctRecord. The first is the name at 0 with 80 bytes, and the last is the marker at 156 that decides whether a record becomes a feature.

Three overloads of fieldValue turn a record and a field into a value. The field's type picks the decoder, so a DoubleField cannot be read as an int32 by accident, and a text field cannot be read with the wrong width. They only forward to int32At, doubleAt and textAt, so the decoding itself does not change.

The obvious alternative is a packed struct copied over the 168 bytes. I reject it because the comment on the integer decoder says outright that the value is built byte by byte to be independent of the machine's byte order and of alignment. A struct overlay would give up the first of those. Field descriptions keep that property and still put the layout in one list.

Listing the fields also lets the compiler check them. A constexpr function, inOrder, goes through the fields, requires each one to begin at or after the end of the one before, and requires the last to end within kRecordSize. A static_assert calls it with all the fields. With the fill colour mistyped as 122, the fill flag at 120 ends at 124, so the assertion fails and the build stops. The program already pins its options block with static_asserts on offsets, so the approach is familiar here.

That check has limits I should be honest about. Bytes 152 to 155 and 160 to 167 are not read, so a marker moved to 152 would still be in order and would pass. A field that is added later but left out of the assertion is not checked either. The check catches overlaps and overruns, and a test with known values remains necessary for positions that are wrong but plausible.

For the header, readHeader decodes each pair once into a DctSection and hands the three sections to the caller. The order of the tests must stay as it is. The count is tested for being negative before it is converted to unsigned and added, then the file size is compared, and only then are the section offsets examined. An empty section is still skipped without its offset being looked at. Changing that order could turn a size fault into a section fault, and fDCT_readOldDictionary shows a message of its own for the size fault.

The reported offset needs some care. parseDct now passes damage.offset straight to readHeader instead of going through a local variable. readHeader writes to it only for a bad section, and Damage starts with an offset of 0, so a size fault still reports 0 just as the explicit assignment does now. For a bad section the value is kPairSize * s, which is 0, 8 or 16 as before.

Take a file with counts 2, 0 and 1. The expected size is 24 + 168 x 3 = 528 bytes. If the sections begin at 24 and 360, with anything at all in the middle offset, the present loop reads the third record's marker at byte 360 + 156 = 516. Under the new lines the section is {360, 1} and dctRecord::kIsFeature.at is 156, so the same four bytes at 516 are read and compared with 1. Now change the third offset to 400. 400 + 168 is 568, which exceeds 528, so the present code returns 2 with offset 16, and the new code returns HeaderFault::Section with offset 16.

In fDCT_featureFromRecord I replace only the reads. The switches, the fallback from a level or font name to its digits, the -1 for an absent fill colour and the order of the calls stay where they are. A fill flag of 0 with 7 at byte 124 still gives a fillColour of -1, and a non-zero flag still gives 7. The function is exported and takes a bare record pointer, so its signature stays as it is too.

The comment in the import loop that names byte 156 would repeat the position outside the list, so I reword it to speak of marked records and put the meaning of the 1 beside the field. The comment with the return kinds goes away together with the numbers it explains. The remaining comments about the 64-bit total, the negative count and the empty section still hold, and they stay with their lines.

For tests, the existing import of a sound legacy file and the refusal of a section outside the file should pass unchanged. The most useful addition would be one record with a different value in every field, passed through fDCT_featureFromRecord once as a text and once as a cell, checking each option. It would also be worth pinning the damage offset for a bad section in each of the three pairs, as well as a negative count being refused as a size fault with offset 0.

@@ -29,8 +29,60 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 24;
+// The header holds one pair of int32 per section: the offset of its first record, then the number
+// of its records.
+constexpr size_t kSectionCount = 3;
+constexpr size_t kPairSize = 8;
+constexpr size_t kHeaderSize = kSectionCount * kPairSize;
 constexpr size_t kRecordSize = 168;
+
+// A field of a record: the byte it begins at and its size in bytes. The type says how the bytes
+// are read (fieldValue).
+struct IntField {
+  size_t at;
+  static constexpr size_t size = 4;
+};
+struct DoubleField {
+  size_t at;
+  static constexpr size_t size = 8;
+};
+struct TextField {
+  size_t at;
+  size_t size;
+};
+
+// The fields of a record in file order. Bytes 152 to 155 and 160 to 167 are not read.
+namespace dctRecord {
+constexpr TextField kName{0, 80};
+constexpr TextField kCellName{80, 20};
+constexpr IntField kElementType{100};
+constexpr IntField kLevel{104};
+constexpr IntField kColour{108};
+constexpr IntField kWeight{112};
+constexpr IntField kLineStyle{116};
+constexpr IntField kFilled{120};
+constexpr IntField kFillColour{124};
+constexpr IntField kFont{128};
+constexpr IntField kJustification{132};
+constexpr DoubleField kTextHeight{136};
+constexpr DoubleField kTextWidth{144};
+constexpr IntField kIsFeature{156};  // 1: the record becomes a feature
+}  // namespace dctRecord
+
+// Whether each field begins at or after the end of the one before it and the last one ends inside
+// the record.
+template <typename... Fields>
+constexpr bool inOrder(Fields... fields) {
+  size_t end = 0;
+  bool ok = true;
+  ((ok = ok && fields.at >= end, end = fields.at + fields.size), ...);
+  return ok && end <= kRecordSize;
+}
+static_assert(inOrder(dctRecord::kName, dctRecord::kCellName, dctRecord::kElementType, dctRecord::kLevel,
+                      dctRecord::kColour, dctRecord::kWeight, dctRecord::kLineStyle, dctRecord::kFilled,
+                      dctRecord::kFillColour, dctRecord::kFont, dctRecord::kJustification,
+                      dctRecord::kTextHeight, dctRecord::kTextWidth, dctRecord::kIsFeature),
+              "the record's fields overlap or leave the record");
 
 // Built byte by byte, so the result does not depend on the machine's byte order or on the
 // alignment of p. Each byte is widened to unsigned before the shift, which keeps the top byte from
@@ -55,33 +107,49 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Why the header does not describe the file, or nothing (kind 1: size, kind 2: a section).
-int headerFault(std::string_view bytes, size_t& offset) {
-  if (bytes.size() < kHeaderSize) return 1;
+// The value of one field of a record.
+int32_t fieldValue(const unsigned char* record, IntField field) { return int32At(record + field.at); }
+double fieldValue(const unsigned char* record, DoubleField field) { return doubleAt(record + field.at); }
+std::string fieldValue(const unsigned char* record, TextField field) {
+  return textAt(record + field.at, field.size);
+}
+
+struct DctSection {
+  int32_t at;
+  int32_t count;
+};
+
+enum class HeaderFault { None, Size, Section };
+
+// Reads the header's pairs into sections and says why they do not describe the file, if they do
+// not. offset is written for a bad section only.
+HeaderFault readHeader(std::string_view bytes, DctSection (&sections)[kSectionCount], size_t& offset) {
+  if (bytes.size() < kHeaderSize) return HeaderFault::Size;
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   // 64 bits wide, since three int32 counts times the record size can exceed 32 bits. Counts of 2,
   // 0 and 1 ask for 24 + 168 x 3 = 528 bytes.
   uint64_t total = 0;
-  for (int s = 0; s < 3; ++s) {
-    const int32_t count = int32At(u + 8 * s + 4);
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    const unsigned char* pair = u + kPairSize * s;
+    sections[s] = {int32At(pair), int32At(pair + 4)};
     // Must come before the addition: a negative count converted to unsigned would become a huge
     // total.
-    if (count < 0) return 1;
-    total += uint64_t(count);
-  }
-  if (kHeaderSize + kRecordSize * total != bytes.size()) return 1;
-  for (int s = 0; s < 3; ++s) {
-    const int32_t at = int32At(u + 8 * s), count = int32At(u + 8 * s + 4);
+    if (sections[s].count < 0) return HeaderFault::Size;
+    total += uint64_t(sections[s].count);
+  }
+  if (kHeaderSize + kRecordSize * total != bytes.size()) return HeaderFault::Size;
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    const auto [at, count] = sections[s];
     // The offset of an empty section is not looked at, so it may hold any value.
     if (count == 0) continue;
     if (at < 0 || uint64_t(at) + kRecordSize * uint64_t(count) > bytes.size()) {
       // Points at the section's pair in the header (0, 8 or 16), not at the place the bad offset
       // leads to.
-      offset = size_t(8 * s);
-      return 2;
+      offset = kPairSize * s;
+      return HeaderFault::Section;
     }
   }
-  return 0;
+  return HeaderFault::None;
 }
 
 }  // namespace
@@ -92,27 +160,24 @@
 // the bytes without further bounds checks.
 QV_EXPORT Damage parseDct(std::string_view bytes, importReader::Builder& builder) {
   Damage damage;
-  size_t offset = 0;
-  switch (headerFault(bytes, offset)) {
-    case 1:
-      damage.offset = 0;
+  DctSection sections[kSectionCount] = {};
+  switch (readHeader(bytes, sections, damage.offset)) {
+    case HeaderFault::Size:
       damage.why = T::kDamageDctHeader;
       return damage;
-    case 2:
-      damage.offset = offset;
+    case HeaderFault::Section:
       damage.why = T::kDamageDctSection;
       return damage;
-    default: break;
+    case HeaderFault::None: break;
   }
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   QVLIB_SYMBOLOGYDIALOG o;
-  for (int s = 0; s < 3; ++s) {
-    const int32_t at = int32At(u + 8 * s), count = int32At(u + 8 * s + 4);
-    for (int32_t i = 0; i < count; ++i) {
-      const unsigned char* record = u + at + size_t(i) * kRecordSize;
-      // Only records with 1 at byte 156 become features; the others are passed over without
+  for (const DctSection& section : sections) {
+    for (int32_t i = 0; i < section.count; ++i) {
+      const unsigned char* record = u + section.at + size_t(i) * kRecordSize;
+      // Only records marked as features become features; the others are passed over without
       // counting as damage.
-      if (int32At(record + 156) != 1) continue;
+      if (fieldValue(record, dctRecord::kIsFeature) != 1) continue;
       fDCT_featureFromRecord(&o, record);
       builder.add(nullptr, o, 0);
     }
@@ -135,43 +200,43 @@
   std::memset(&o, 0, sizeof o);
   QVLIB_SYMBOLOGYSWITCHES& s = o.switches;
   QVLIB_ELEMENTSYMBOLOGY& y = o.symbology;
-  put(o.name, textAt(r, 80));
-  y.elementType = int32At(r + 100);
+  put(o.name, fieldValue(r, dctRecord::kName));
+  y.elementType = fieldValue(r, dctRecord::kElementType);
   o.featureType = feature_getFeatureType(y.elementType, false);
   y.isOpen = o.featureType != FEATURE_TYPE_Shape;
   feature_setElmTypeMask(&o);
   s.colourOn = s.weightOn = s.styleOn = s.levelOn = 1;
-  y.colour = int32At(r + 108);
-  y.weight = int32At(r + 112);
+  y.colour = fieldValue(r, dctRecord::kColour);
+  y.weight = fieldValue(r, dctRecord::kWeight);
   DgnModelRefP model = mdlModelRef_getActive();
-  const int level = int32At(r + 104);
+  const int level = fieldValue(r, dctRecord::kLevel);
   char name[1024] = {};
   // A level number that has no name in the active model, or an empty one, is kept as its digits:
   // level 12 becomes "12".
   if (qvLevel_getNameFromLevelCodeA(name, LevelCode(level), model, false, false) == 0 && name[0]) put(y.levelName, name);
   else put(y.levelName, std::to_string(level));
-  put(y.lineStyle, std::to_string(int32At(r + 116)));
-  const bool filled = int32At(r + 120) != 0;
+  put(y.lineStyle, std::to_string(fieldValue(r, dctRecord::kLineStyle)));
+  const bool filled = fieldValue(r, dctRecord::kFilled) != 0;
   y.filled = filled;
-  // -1 stands for no fill colour; the record's own value at byte 124 is then ignored.
-  y.fillColour = filled ? int32At(r + 124) : -1;
+  // -1 stands for no fill colour; the record's own value is then ignored.
+  y.fillColour = filled ? fieldValue(r, dctRecord::kFillColour) : -1;
   s.fillOn = filled;
   if (o.featureType == FEATURE_TYPE_Text) {
     s.fontOn = s.textWidthOn = s.textHeightOn = 1;
-    const int font = int32At(r + 128);
+    const int font = fieldValue(r, dctRecord::kFont);
     char fontName[512] = {};
     qvText_getFontNameFromNumA(fontName, UInt32(font), model);
     // The buffer starts zeroed, so an empty first character means the lookup gave no name, and the
     // font number is stored as text instead.
     put(y.fontName, fontName[0] ? std::string(fontName) : std::to_string(font));
-    y.textJustification = int32At(r + 132);
-    y.textHeight = doubleAt(r + 136);
-    y.textWidth = doubleAt(r + 144);
+    y.textJustification = fieldValue(r, dctRecord::kJustification);
+    y.textHeight = fieldValue(r, dctRecord::kTextHeight);
+    y.textWidth = fieldValue(r, dctRecord::kTextWidth);
   }
   if (o.featureType == FEATURE_TYPE_Cell) {
     s.cellNameOn = 1;
     o.selectCellRegex = 0;
-    put(y.cellName, textAt(r + 80, 20));
+    put(y.cellName, fieldValue(r, dctRecord::kCellName));
   }
   // Comes last because the key-in is made from the options filled in above.
   featureKeyin_getKeyinFromDialog(&o, o.keyinScript);
